The settings file tests exercise `Flush`, but they say nothing about `Update`, the call that reads the file again, applies a change and saves it in one step. They also accept a failed flush that gives no reason, although that reason is meant for the user. Please cover both. An update should start from what another copy has just saved, keep that copy's values, and save without a separate flush. When saving is impossible, the update should report failure, give a reason and leave what is on disk alone, and a later update should still succeed.

The opening comment of this test file describes the failure contract in terms of `Flush` alone: when the file cannot be read or written, it is left as it was and `Flush` returns false. `ISettingsStore` has a second way to save, `Update`, and a companion, `FailureReason`, which says why the last flush or update failed. The failure cases here call neither. The store could break its promise on either one and these cases would still pass.

`Update` deserves its own cases because its promise differs from that of `Flush`. A `TSettingsFile` reads its file at the first `Read` and then keeps answering from memory, and a flush merges only the written keys. That is enough for independent keys, but not for a new value computed from an old one. `Update` is documented to read the settings as they are in the file now, run the callback, and write at once under a lock that the copies of the program share.

The first new case separates the two kinds of read. The object reads `zap` as 0, then another writer replaces the file with one where `zap` is 1 and `pok` is 0. A plain `Read` must still answer 0, while a `Read` inside the callback must answer 1. Without the check on the plain `Read`, the case could not tell a fresh read by `Update` from an object that rereads the file on every call. I keep the callback's answer in a local variable `seen` and compare it afterwards, so the case also fails if the callback never runs.

The same case then compares the whole file. The callback writes `x=310`, and no `Flush` follows, so the line can only be on disk if `Update` saved it. The expected text keeps `x=7` under `[inny]`, keeps `zap=1` and `pok=0` from the other writer, and ends with `x=310` in the `[ostrogartv]` section. Comparing the full bytes with their CRLF ends fits the way this file already checks a flush, and it catches a lost neighbour as well as a missing new line.

The second case is the one that motivates `Update`: two copies counting with the same key. Both objects read `dzien` as 1 before either changes it, then each adds one through `Update`. The right result is `dzien=3`. If the second object computed from its remembered 1, it would write 2 and the first increment would vanish. I considered real threads or processes, but they would make the test depend on scheduling. Running the updates in sequence pins the stale-read problem deterministically, although it does not show that the lock excludes a simultaneous writer.

For failures, I prefer to extend the existing situations. Where the parent of the path is an ordinary file, the test already expects `Flush` to fail after writing `karta`. There I also ask for a reason, then expect an `Update` that writes `karta` to return false and leave a reason too. The comment on `Location` speaks only of the failed flush, so it has to mention the update as well. The check on `Location` itself stays as it is.

The case with a folder in the file's place needs the same treatment for a different reason. `Update` reads the file again, so an unreadable path matters both when it loads and when it saves. I expect false and a non-empty reason, and I put these checks before the existing `is_directory` check, so that this check now covers the folder after both attempts. I do not check whether the callback runs there, because the interface does not promise either answer.

The full disk case currently checks that `Flush` returns false and that the bytes remain `[ostrogartv]` with `zap=0`. An empty `FailureReason` passes today, and with the extra check it fails. I compare with the empty string only and do not fix the wording. The text is meant for the user and is chosen by the error layer, so an exact comparison would tie a storage test to a phrase that may be reworded without any change in behaviour.

A separate full disk case covers `Update` and recovery. With `TFullDisk` at zero bytes of room, writing `x` as 300 must fail and leave the old file whole. I confine the disk and its `TScopedFileSystem` to an inner block, so the real file calls are back when it ends. The same object then updates `x` to 310 and must succeed, leaving `zap=0` followed by `x=310`. I choose a different value for the second attempt because the interface does not say whether the failed 300 stays pending. Either way, the later write to the same key has to win.

The opening comment has to change too, since it should describe what the cases cover: `Update` starting from the current file and saving at once, and both calls reporting failure with a reason. No new include is needed, because the fixture, the disk double and the standard string functions are enough. All of this is test coverage, so the settings store behaves for its callers as it does today.

@@ -3,7 +3,9 @@
  * values stay in memory, and the file is written only by Flush. A flush merges into the file as it
  * stands at that moment, so lines in other sections or added by another writer survive. The file
  * is written with CRLF ends through the atomic writer. When the file cannot be read or written, it
- * is left as it was and Flush returns false. A former file is taken over by the first flush.
+ * is left as it was, Flush and Update return false, and FailureReason says why. Update starts from
+ * the file as it stands and writes its change at once. A former file is taken over by the first
+ * flush.
  */
 #include "generator/storage/settings_file.h"
 
@@ -103,6 +105,41 @@
             "# notes\r\n[inny]\r\nx=7\r\n[ostrogartv]\r\nzap=0\r\nobcy=tak\r\npok=0\r\nx=310\r\n");
 }
 
+TEST_F(SettingsFileTest, AnUpdateReadsTheFileAsItIsNowAndWritesAtOnce) {
+  Prepare("[inny]\nx=7\n[ostrogartv]\nzap=0\n");
+  TSettingsFile settings = Open();
+  EXPECT_EQ(settings.Read("zap", "?"), "0");
+  otv::WriteFileAtomically(path, "[inny]\nx=7\n[ostrogartv]\nzap=1\npok=0\n");
+  // A plain Read keeps to the first reading of the file; only the update sees the new value.
+  EXPECT_EQ(settings.Read("zap", "?"), "0");
+  std::string seen;
+  ASSERT_TRUE(settings.Update([&] {
+    seen = settings.Read("zap", "?");
+    settings.Write("x", "310");
+  }));
+  EXPECT_EQ(seen, "1");
+  // No Flush follows: the update itself has written the file.
+  EXPECT_EQ(TTemporaryHome::Contents(path),
+            "[inny]\r\nx=7\r\n[ostrogartv]\r\nzap=1\r\npok=0\r\nx=310\r\n");
+}
+
+TEST_F(SettingsFileTest, UpdatesByTwoCopiesBothCount) {
+  Prepare("[ostrogartv]\r\ndzien=1\r\n");
+  TSettingsFile first = Open();
+  TSettingsFile second = Open();
+  // Both copies remember 1, so the second one would write 2 if it counted from memory.
+  EXPECT_EQ(first.Read("dzien", "0"), "1");
+  EXPECT_EQ(second.Read("dzien", "0"), "1");
+  const auto addOne = [](TSettingsFile& settings) {
+    return settings.Update([&] {
+      settings.Write("dzien", std::to_string(std::stoi(settings.Read("dzien", "0")) + 1));
+    });
+  };
+  ASSERT_TRUE(addOne(first));
+  ASSERT_TRUE(addOne(second));
+  EXPECT_EQ(TTemporaryHome::Contents(path), "[ostrogartv]\r\ndzien=3\r\n");
+}
+
 TEST_F(SettingsFileTest, AValueWithALineEndCannotAddKeys) {
   TSettingsFile settings = Open();
   // The value holds a line end. After the round trip, zapotv reads as empty and no zap key
@@ -122,7 +159,10 @@
   EXPECT_EQ(settings.Read("karta", "0"), "0");
   settings.Write("karta", "1");
   EXPECT_FALSE(settings.Flush());
-  // Location still gives the path as it was given, even after the flush failed.
+  EXPECT_NE(settings.FailureReason(), "");
+  EXPECT_FALSE(settings.Update([&] { settings.Write("karta", "2"); }));
+  EXPECT_NE(settings.FailureReason(), "");
+  // Location still gives the path as it was given, even after the flush and the update failed.
   EXPECT_EQ(settings.Location(), path.string());
 }
 
@@ -134,6 +174,9 @@
   EXPECT_EQ(settings.Read("zap", "1"), "1");
   settings.Write("zap", "0");
   EXPECT_FALSE(settings.Flush());
+  // An update reads the path again and refuses as well.
+  EXPECT_FALSE(settings.Update([&] { settings.Write("zap", "0"); }));
+  EXPECT_NE(settings.FailureReason(), "");
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -149,7 +192,23 @@
   TFullDisk fullDisk(0);
   otv::TScopedFileSystem scope(fullDisk);
   EXPECT_FALSE(settings.Flush());
+  EXPECT_NE(settings.FailureReason(), "");
   EXPECT_EQ(TTemporaryHome::Contents(path), "[ostrogartv]\r\nzap=0\r\n");
+}
+
+TEST_F(SettingsFileTest, AnUpdateThatFailsOnAFullDiskCanBeRepeated) {
+  Prepare("[ostrogartv]\r\nzap=0\r\n");
+  TSettingsFile settings = Open();
+  {
+    TFullDisk fullDisk(0);
+    otv::TScopedFileSystem scope(fullDisk);
+    EXPECT_FALSE(settings.Update([&] { settings.Write("x", "300"); }));
+    EXPECT_NE(settings.FailureReason(), "");
+    EXPECT_EQ(TTemporaryHome::Contents(path), "[ostrogartv]\r\nzap=0\r\n");
+  }
+  // The disk has room again.
+  ASSERT_TRUE(settings.Update([&] { settings.Write("x", "310"); }));
+  EXPECT_EQ(TTemporaryHome::Contents(path), "[ostrogartv]\r\nzap=0\r\nx=310\r\n");
 }
 
 }  // namespace
